The upload image tests say little about a second run over an output folder that an earlier run filled, although that is the usual situation for a home that is kept up to date. Please cover later runs: a page or source file changed, a copy or folder lost from the output, items deleted or renamed, a stale entry kept and then removed, an excluded page taken in again, a missing source put back, and a run finished after a stop. A refused output folder should also be shown to stay untouched. Existing checks must all stay.

The image of a home is made again and again into the same folder, so most real runs start from what an earlier run left. The tests touch on this only lightly. After the ordinary run, one test checks that `index.html` keeps its modification time and that `allPages` gives `written` 2. That covers a run with no changes and a run that writes every page, but not the case in between, where one thing changed and the rest must stay as it is.

The gap matters because a weak check there can pass for the wrong reason. Take a `data.csv` holding `1,2` that later gains the line `3,4`. A program that never copies a file twice would still satisfy a check that an unchanged second run copies nothing. With the new test, the second run has to report `copied` 1, and the output has to hold both lines. `logo.gif`, which nobody touches, must keep its time to the nanosecond.

I set both source files to 1600000000 before the first run and move `data.csv` to 1600000100 before the second. Without that, both versions could be written within the same second, and a comparison by whole seconds might miss the change. The fixed times also let me check that the copy carries the source's time, which the header promises when it says files are copied keeping their modification time.

For pages, I give one page a new body and call `SetNeedsOutput(true)`, because the site helper marks its pages in the same way when it makes them. The run then has to report `written` 1, show the new word in `docs/edited.html`, and leave the time of `same.html` alone. The old word must be gone as well, so that a page that was merely appended to would fail.

An output can also lose things between runs, for instance when someone tidies the folder by hand. I delete the whole `docs` folder and expect it back with its `data.csv`, at `copied` 1. I keep this case to folders and copied files. Whether a lost page is written again without being marked for output is a separate rule that still has to be checked in the program, so I assert nothing about it.

The existing removal tests plant stale files by hand. The more natural source of stale entries is the project itself: an item is deleted or renamed, and its old output no longer belongs to anything. I delete one page, rename another and rename a file, with `ftpRemove` at 0. The three old outputs must go, so `removed` is 3. `docs` must hold exactly `after.html`, and the top folder exactly `docs`, `index.html` and `picture.gif`. Comparing whole listings is stricter than testing single names, because an unexpected leftover shows up too.

With `ftpRemove` at 1, a No should hold for that run and not for good. I put one stale file inside an item's folder, queue No and then Yes, and run twice. The first run must report `removed` 0 and keep the file, and the second must report 1 and remove it. Both questions must carry the same text, naming `docs/old.html` by its full path. I use a single stale entry, so the test does not depend on the order in which entries of different folders are listed.

The linked folder case gets a second run as well. The stale file has gone to the trash by then, but `precious.txt` is still reachable through the link. The later run therefore has to report `removed` 0 and the same single message, and the file outside must still read `keep me`. A refusal that worked once and then gave way would be the worst outcome here.

In the test for misspelled names, the disk differs from the items by case. The reverse happens when a user changes only the case of an item's name after a run. I rename the item from `logo.gif` to `Logo.gif` and run again for each value in the loop. The output has to follow the new name with `copied` 0, because the contents and times already match.

An excluded page keeps the server's copy, which is already checked. What is missing is the way back. Once `hidden.html` is taken in again and given new text, the next run has to write that one page over the kept copy, while the `drafts` folder stays excluded and absent. This shows that exclusion is a state of the item and leaves no lasting mark on the output.

For missing sources, I put `gone.gif` back after the error. The next run must copy it and list no message. In the unattended test, I first pin that the second run asks the same question again, since until now only the outcome of the Yes is checked there. After the source returns, the count of questions has to stay at 2.

The stop test goes straight on to a refused folder once it has seen an incomplete run. I let the following run go through without a stop request and expect all five pages to exist, with one more run finding nothing to do. I do not assert how many pages the stopped run wrote, because that depends on how often the callback is asked before the page step.

The refused folder test speaks of writing nothing, yet it checks only `folderRefused` and `complete`. I add the counts for `/usr`, and then a case where harm would be visible. The filled output folder is named as `programFolder`, removal needs no question, and every page is due for writing. The header says the editor's own folder is never an output folder, so the run has to be refused, with nothing written or removed and the planted `stale.html` still in place.

I considered building one long scenario that walks through all of this, but a failure early on would blur everything after it. Small tests and short continuations of the existing ones keep each cause apart. Three helpers in the fixture carry the repeated parts: giving a page new text, listing an output folder in sorted order, and making one more run that must find nothing to do. The sorting needs `<algorithm>`, which I include directly, and the opening comment now says that later runs are covered too.

@@ -1,8 +1,9 @@
-// The upload image of a home as one run: what is written, copied, kept and
-// moved to the trash, the questions asked, and how item errors and a stop
-// end the run.
+// The upload image of a home, run by run: what is written, copied, kept and
+// moved to the trash, the questions asked, how item errors and a stop end
+// the run, and what a later run does with the output an earlier one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/fileutil.h"
@@ -44,6 +45,27 @@
         return out.Run(*site.home);
     }
     platform::TScriptedQuestions& Questions() { return services.questions; }
+    // Gives the page a new body and marks it for output, as TSite::Page does for a new page.
+    static void Edit(project::TItemPage* page, const std::string& text) {
+        page->body = publish_test::BodyWithText(text);
+        page->SetNeedsOutput(true);
+    }
+    // Sorted names of the entries in a folder of the output.
+    std::vector<std::string> OutNames(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(site.Out(folder))) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // One more run, which must find the output finished: no change and no message.
+    void ExpectNothingToDo(const char* when) {
+        const TImageReport report = Run();
+        EXPECT_TRUE(report.complete) << when;
+        EXPECT_EQ(report.written, 0) << when;
+        EXPECT_EQ(report.copied, 0) << when;
+        EXPECT_EQ(report.removed, 0) << when;
+        EXPECT_TRUE(report.messages.empty()) << when;
+    }
 };
 
 // Home with a top page, a folder holding a page and a file, and an empty folder: 2 pages written
@@ -80,7 +102,57 @@
     EXPECT_EQ(publish_test::ModTimeNs(site.Out("index.html")), pageTime);
     // "すべて" writes every page again.
     settings.allPages = true;
-    EXPECT_EQ(Run().written, 2);
+    const TImageReport all = Run();
+    EXPECT_EQ(all.written, 2);
+    EXPECT_EQ(all.copied, 0);
+}
+
+// One page and one source file change after a finished run; the next run renews those two outputs
+// and leaves the other page and the other file alone.
+TEST_F(ImageOut, LaterRunRenewsOnlyWhatChanged) {
+    project::TItemFolder* docs = site.Folder("docs");
+    project::TItemPage* edited = site.Page("edited.html", "oldwords", docs);
+    site.Page("same.html", "steady");
+    project::TItemFile* data = site.File("data.csv", "1,2\n", docs);
+    project::TItemFile* logo = site.File("logo.gif", "GIF89a");
+    // Fixed times, so that the changed source differs by more than the clock's grain.
+    ASSERT_TRUE(common::SetFileModTime(data->GetSourcePath(), 1600000000));
+    ASSERT_TRUE(common::SetFileModTime(logo->GetSourcePath(), 1600000000));
+    const TImageReport first = Run();
+    EXPECT_EQ(first.written, 2);
+    EXPECT_EQ(first.copied, 2);
+    EXPECT_EQ(common::FileModTime(site.Out("docs/data.csv")), 1600000000);
+    const int64_t pageTime = publish_test::ModTimeNs(site.Out("same.html"));
+    const int64_t logoTime = publish_test::ModTimeNs(site.Out("logo.gif"));
+
+    Edit(edited, "newwords");
+    site.dir.write("src/data.csv", "1,2\n3,4\n");
+    ASSERT_TRUE(common::SetFileModTime(data->GetSourcePath(), 1600000100));
+    const TImageReport second = Run();
+    EXPECT_EQ(second.errors, 0);
+    EXPECT_EQ(second.written, 1);
+    EXPECT_EQ(second.copied, 1);
+    const std::string html = testing_support::ReadAll(site.Out("docs/edited.html"));
+    EXPECT_NE(html.find("newwords"), std::string::npos);
+    EXPECT_EQ(html.find("oldwords"), std::string::npos);
+    EXPECT_EQ(testing_support::ReadAll(site.Out("docs/data.csv")), "1,2\n3,4\n");
+    EXPECT_EQ(common::FileModTime(site.Out("docs/data.csv")), 1600000100);
+    EXPECT_EQ(publish_test::ModTimeNs(site.Out("same.html")), pageTime);
+    EXPECT_EQ(publish_test::ModTimeNs(site.Out("logo.gif")), logoTime);
+    ExpectNothingToDo("after the changes");
+}
+
+// A folder deleted from the output by hand comes back with the file copied into it.
+TEST_F(ImageOut, LaterRunRestoresALostFolderAndItsCopy) {
+    project::TItemFolder* docs = site.Folder("docs");
+    site.File("data.csv", "1,2\n", docs);
+    site.File("logo.gif", "GIF89a");
+    EXPECT_EQ(Run().copied, 2);
+    fs::remove_all(site.Out("docs"));
+    const TImageReport report = Run();
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.copied, 1);
+    EXPECT_EQ(testing_support::ReadAll(site.Out("docs/data.csv")), "1,2\n");
 }
 
 // ftpRemove 0 removes stale entries at once, 1 asks once and follows the answer, and 2 leaves them
@@ -142,6 +214,49 @@
     }
 }
 
+// No keeps a stale entry for that run only: the next run asks the same again, and once the entry
+// is gone there is no further question.
+TEST_F(ImageOut, KeptStaleEntryIsAskedAboutAgain) {
+    site.Page("kept.html", "x", site.Folder("docs"));
+    EXPECT_TRUE(Run().complete);
+    site.dir.write("out/docs/old.html", "left over");
+    Questions().Answer(TAnswer::No).Answer(TAnswer::Yes);
+    EXPECT_EQ(Run().removed, 0);
+    EXPECT_TRUE(fs::exists(site.Out("docs/old.html")));
+    EXPECT_EQ(Run().removed, 1);
+    EXPECT_EQ(OutNames("docs"), (std::vector<std::string>{"kept.html"}));
+    ASSERT_EQ(Questions().Asked().size(), 2u);
+    EXPECT_EQ(Questions().Asked()[0].text,
+              "以下はファイルリストにないファイル（またはフォルダ）です\r\n削除しますか？\r\n\r\n" + site.Out("docs/old.html"));
+    EXPECT_EQ(Questions().Asked()[1].text, Questions().Asked()[0].text);
+    ExpectNothingToDo("after the removal");
+    EXPECT_EQ(Questions().Asked().size(), 2u);
+}
+
+// Items deleted or renamed after a run leave outputs that belong to no item any more; the next run
+// removes them and makes the renamed items' outputs under the new names.
+TEST_F(ImageOut, LaterRunClearsWhatDeletedAndRenamedItemsLeft) {
+    settings.ftpRemove = 0;
+    project::TItemFolder* docs = site.Folder("docs");
+    site.Page("index.html", "top");
+    project::TItemPage* dropped = site.Page("dropped.html", "x", docs);
+    project::TItemPage* renamed = site.Page("before.html", "x", docs);
+    project::TItemFile* logo = site.File("logo.gif", "GIF89a");
+    EXPECT_EQ(Run().removed, 0);
+    site.factory.DeleteItem(dropped);
+    renamed->SetName("after.html");
+    renamed->SetNeedsOutput(true);
+    logo->SetName("picture.gif");
+    const TImageReport report = Run();
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.removed, 3);
+    EXPECT_EQ(report.written, 1);
+    EXPECT_EQ(report.copied, 1);
+    EXPECT_EQ(OutNames("docs"), (std::vector<std::string>{"after.html"}));
+    EXPECT_EQ(OutNames(""), (std::vector<std::string>{"docs", "index.html", "picture.gif"}));
+    ExpectNothingToDo("after the clearing");
+}
+
 // The symlinked folder is an item but points outside the output folder; with ftpRemove 0 the one
 // stale file goes to the trash, while precious.txt, reached through the link, is refused and
 // reported as the only message.
@@ -159,6 +274,11 @@
     EXPECT_EQ(testing_support::ReadAll(outside.file("precious.txt")), "keep me");
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_EQ(report.messages[0], "ｴﾗｰ【" + site.Out("linked/precious.txt") + "】：出力先ﾃﾞｨﾚｸﾄﾘの外にあるため削除しません");
+    // A later run meets the same entry through the link and refuses it again.
+    const TImageReport again = Run();
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(again.messages, report.messages);
+    EXPECT_EQ(testing_support::ReadAll(outside.file("precious.txt")), "keep me");
 }
 
 // Each value of ftpRemove gets its own services and site.
@@ -192,6 +312,13 @@
         EXPECT_EQ(top, (std::vector<std::string>{"images", "index.html"})) << ftpRemove;
         // Renamed entries are not stale, so even with ftpRemove 1 nothing is asked.
         EXPECT_TRUE(services.questions.Asked().empty()) << ftpRemove;
+        // When only the case of an item's name changes, the finished output follows it uncopied.
+        logo->SetName("Logo.gif");
+        const TImageReport again = TFtpImageOut(site.factory, services.questions, settings).Run(*site.home);
+        EXPECT_EQ(again.copied, 0) << ftpRemove;
+        EXPECT_EQ(again.removed, 0) << ftpRemove;
+        EXPECT_TRUE(fs::exists(site.Out("images/Logo.gif"))) << ftpRemove;
+        EXPECT_FALSE(fs::exists(site.Out("images/logo.gif"))) << ftpRemove;
     }
 }
 
@@ -212,6 +339,13 @@
     // The excluded page's existing output is neither rewritten nor removed.
     EXPECT_EQ(testing_support::ReadAll(site.Out("hidden.html")), "the server's copy, kept");
     EXPECT_TRUE(Questions().Asked().empty()) << "an excluded item's file is not stale";
+
+    // Taken in again, the page is written over the kept copy; the folder is still left out.
+    hidden->SetExcluded(false);
+    Edit(hidden, "shown");
+    EXPECT_EQ(Run().written, 1);
+    EXPECT_NE(testing_support::ReadAll(site.Out("hidden.html")).find("shown"), std::string::npos);
+    EXPECT_FALSE(fs::exists(site.Out("drafts")));
 }
 
 TEST_F(ImageOut, ItemErrorsAreListedAndTheRunGoesOn) {
@@ -237,6 +371,13 @@
     listed.clear();
     Run();
     EXPECT_EQ(listed, (std::vector<std::string>{"ｴﾗｰ【gone.gif】：参照ﾌｧｲﾙが見つかりません"}));
+    // With the source back, the next run copies it and lists nothing.
+    site.dir.write("src/gone.gif", "x");
+    listed.clear();
+    const TImageReport restored = Run();
+    EXPECT_EQ(restored.errors, 0);
+    EXPECT_EQ(restored.copied, 1);
+    EXPECT_TRUE(listed.empty());
 }
 
 // With askOnItemError, the missing source makes the run ask whether to go on; after No the run
@@ -261,6 +402,15 @@
     const TImageReport goneOn = Run();
     EXPECT_TRUE(goneOn.complete);
     EXPECT_TRUE(fs::exists(site.Out("index.html")));
+    ASSERT_EQ(Questions().Asked().size(), 2u);
+    EXPECT_EQ(Questions().Asked()[1].text, Questions().Asked()[0].text);
+
+    // With the source back, a third run copies it and has no reason to ask.
+    site.dir.write("src/gone.gif", "x");
+    const TImageReport restored = Run();
+    EXPECT_TRUE(restored.complete);
+    EXPECT_EQ(restored.copied, 1);
+    EXPECT_EQ(Questions().Asked().size(), 2u);
 }
 
 TEST_F(ImageOut, StopRequestEndsTheRunAndARefusedFolderWritesNothing) {
@@ -276,12 +426,32 @@
     EXPECT_TRUE(percents.empty() || percents.back() < 100);
 
     events.stopRequested = nullptr;
+    // The next run makes what the stop left over.
+    EXPECT_TRUE(Run().complete);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(fs::exists(site.Out("p" + std::to_string(i) + ".html"))) << i;
+    ExpectNothingToDo("after the stopped run was made up for");
+
     // With the output folder set to a system folder, the run refuses it: folderRefused is set and
     // complete is false.
     site.home->outputFolder = "/usr";
     const TImageReport refused = Run();
     EXPECT_TRUE(refused.folderRefused);
     EXPECT_FALSE(refused.complete);
+    EXPECT_EQ(refused.written, 0);
+    EXPECT_EQ(refused.copied, 0);
+
+    // The filled output folder, now named as the editor's own, is refused too and stays as it is,
+    // although a stale entry and every page are due.
+    site.home->outputFolder = site.dir.file("out");
+    settings.programFolder = site.Out("");
+    settings.ftpRemove = 0;
+    settings.allPages = true;
+    site.dir.write("out/stale.html", "old");
+    const TImageReport own = Run();
+    EXPECT_TRUE(own.folderRefused);
+    EXPECT_EQ(own.written, 0);
+    EXPECT_EQ(own.removed, 0);
+    EXPECT_EQ(testing_support::ReadAll(site.Out("stale.html")), "old");
 }
 
 }  // namespace
